The generator of the shipped data files deletes the existing GENdataset.csv and baccarat_predictor_lstm_model.h5 before it has made anything to replace them. A run that then fails leaves the output folder without a good pair. It also reports success as soon as a model file exists, even if that file does not match the network the run ended with. The old files should stay untouched until the new log and model are complete and the model, loaded back, makes the same next call as the trained network. Otherwise the run should say so and exit with status 1.

The present code computes the paths of the log and the model directly in `salida_dir` and calls `std::filesystem::remove` on both before the random generator even exists. From then on the folder holds whatever the run has managed to produce. If a write fails, the process is killed or training goes wrong, the previous pair is already gone and the folder holds an incomplete set. These are files that ship with the program, so losing a good pair to a failed attempt to refresh it is the worst result this tool can have.

The second weakness is the exit status, which is `std::filesystem::exists(modelo) ? 0 : 1`. The loop calls `entrenar_y_guardar_modelo_lstm` `kCiclos` times, and that function is `noexcept` and returns nothing, so a failed cycle is visible only in the printed lines. Each cycle replaces the model file, so one successful save is enough for `exists` to be true at the end, whatever happens in later cycles.

Take a run in which every save works except the last. Suppose the network in memory calls BANKER with 0.53, while the file, one cycle behind, would call BANKER with 0.52. Today the tool prints the 0.53 call and returns 0, although the file on disk does not produce it. With the new check, the file is loaded into a second, empty slot, its `Prediccion` is compared with the one from memory, 0.52 differs from 0.53, and the run returns 1 with the old files still in place.

I want both files made somewhere else and moved only when they are known to be good. A work folder inside the output folder suits this better than the system's temporary directory, because it is normally on the same file system and the final step is then a plain rename. It also suits it better than temporary file names beside the real ones: both files keep their final names, so diagnostics that name the model file read as before, and anything a save leaves next to its target goes away with the folder.

The work folder is owned by a small class whose destructor removes it, so a return in the middle of `main` needs no cleanup of its own. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw. A killed process or an uncaught exception may skip the destructor, so the constructor first removes whatever an earlier run left there. Two runs at once on one output folder would disturb each other, but they already do today, because they share the same two paths.

To read the model back I use `cargar_modelo_inicial_lstm`, the same load the program performs at start-up, and not a lower-level reader. That way a file the program would refuse is refused here too, and the slot stays empty. The second `ContextoModelo` borrows the history, its mutex, the generator and the sink from the first, but has its own slot and busy flag. Comparing `Prediccion` with its own `==` is exact, which is reasonable provided the file stores the weights without rounding, as it probably does. The load prints one more diagnostic line, which is the only extra output of a successful run.

I also treat a "PASS" from the trained network as a failure. It is what `obtener_prediccion_lstm` gives when it has no call to make, for instance with an empty slot or with probabilities that are not finite, and such a model is not worth shipping. This covers an unreadable log as well: the history is then empty, so nothing can be trained or predicted from it.

The two renames are not one atomic step. If the log moves and the model does not, the folder holds the new log beside the old model, and the tool reports the system's error and returns 1. I accept that, because both files are complete at that point and a fresh run repairs the pair. The order of draws from `generador` up to the last cycle does not change, so the header's promise that the same seed gives the same log still holds.

A test should run the tool into a folder that already holds two marker files. After a success both should be replaced, the status should be 0 and no work folder should remain. After a forced failure, such as a regular file that cannot be turned into the output folder's work area or a model save that is made to fail, the markers should be byte for byte what they were and the status should not be 0. Two runs with one seed should also give identical logs.

@@ -4,7 +4,10 @@
 //   generar_datos_iniciales <output folder> [seed]
 //
 // The same seed gives the same log; the model file then follows from the same cycles.
-// Existing GENdataset.csv and baccarat_predictor_lstm_model.h5 in the folder are replaced.
+// Both files are made in a work folder inside the output folder, and the model is read back,
+// before they replace the GENdataset.csv and baccarat_predictor_lstm_model.h5 already there:
+// a run that fails earlier leaves those as they were. The exit status is 0 only when both
+// new files are in place.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outcome_log/registro_resultados.h"
@@ -35,6 +39,38 @@
   }
 }
 
+// The folder both files are made in. It lies inside the output folder, so that a finished
+// file is put in its place by a rename. What an interrupted run left there is removed first.
+class CarpetaDeObra {
+ public:
+  explicit CarpetaDeObra(const std::filesystem::path& salida_dir)
+      : ruta_(salida_dir / "generar_datos_iniciales.tmp") {
+    std::filesystem::remove_all(ruta_);
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaDeObra() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+  }
+  CarpetaDeObra(const CarpetaDeObra&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  const std::filesystem::path ruta_;
+};
+
+// Whether the model file, loaded as the program loads it at its start, makes the call
+// `esperada` that the trained network made on the same history.
+bool modelo_releido_coincide(const quorvane::ContextoModelo& entrenado, const quorvane::Prediccion& esperada) {
+  std::unique_ptr<quorvane::RedLstm> red;
+  std::atomic<bool> ocupado{false};
+  quorvane::ContextoModelo contexto{entrenado.cerrojo_historial, entrenado.historial, red, ocupado,
+                                    entrenado.MODEL_FILENAME_LSTM, entrenado.generador, entrenado.salida};
+  quorvane::cargar_modelo_inicial_lstm(contexto);
+  return red && quorvane::obtener_prediccion_lstm(contexto) == esperada;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +81,9 @@
   }
   const std::filesystem::path salida_dir = argv[1];
   const unsigned long long semilla = argc == 3 ? std::stoull(argv[2]) : 20261218ULL;
-  std::filesystem::create_directories(salida_dir);
-  const auto log = salida_dir / "GENdataset.csv";
-  const auto modelo = salida_dir / "baccarat_predictor_lstm_model.h5";
-  std::filesystem::remove(log);
-  std::filesystem::remove(modelo);
+  const CarpetaDeObra obra(salida_dir);
+  const auto log = obra.ruta() / "GENdataset.csv";
+  const auto modelo = obra.ruta() / "baccarat_predictor_lstm_model.h5";
 
   auto imprimir = [](const std::string& linea) { std::cout << linea << '\n'; };
   std::mt19937_64 generador(semilla);
@@ -76,6 +110,19 @@
   configurar_diagnostico_red();
   for (int ciclo = 0; ciclo < kCiclos; ++ciclo) entrenar_y_guardar_modelo_lstm(contexto);
   const Prediccion p = obtener_prediccion_lstm(contexto);
+  if (p.texto == "PASS" || !modelo_releido_coincide(contexto, p)) {
+    std::cerr << "No usable model came out of this run; the files in " << salida_dir.string()
+              << " are left as they were\n";
+    return 1;
+  }
   std::cout << "Next call after the shipped log: " << p.texto << " " << p.confianza << '\n';
-  return std::filesystem::exists(modelo) ? 0 : 1;
+
+  std::error_code error;
+  std::filesystem::rename(log, salida_dir / log.filename(), error);
+  if (!error) std::filesystem::rename(modelo, salida_dir / modelo.filename(), error);
+  if (error) {
+    std::cerr << "Could not put the new files in " << salida_dir.string() << ": " << error.message() << '\n';
+    return 1;
+  }
+  return 0;
 }
